Several checks in the animated model's tests can pass without the behaviour they describe. The one-shot is expected not to be playing after the scene's reset, but nothing shows that it was playing before. The loop's position is followed for one round only. After the reset and after leaving and re-entering the scene, no check shows the model moving. Make these checks prove what they claim, and cover a looping model beside the one-shot for the reset, a full stop and running past the clip's end. Otherwise a clip that never starts or never wraps could go unnoticed.

The weakest spot is the end of the loop in AnimatedModelEdgesOfItsData. It calls Update(0.5f, nullptr), then Stop(0), and expects IsState() to differ from kPlaying, with a comment saying that a one-shot stops at the reset. Nothing reads the state before Stop(0). A one-shot that never started gives kStopped before and after the call, so the expectation holds although Stop(0) did nothing.

AnimatedModelLoopsItsClipInItsPlace has a similar gap. Its positions end at one second, where the bobber is back at rest. A clip that simply holds its last key is also at rest there. The state check after ResetObjects() would catch a clip that has left kPlaying, but not one that still reports kPlaying while its time stands still. The same applies after LeaveAndEnter(): a frame at rest is exactly what a frozen model draws.

For the second round I measure after the quarter second that the test already advances. The comment above the test says that the bobber rises for half a second and comes back, so at 1.25 seconds a wrapped clip stands at rest - 16. If rest were 400 pixels, a wrapped clip gives 384 and a held one gives 400, which the 0.5 tolerance rejects. Today that moment is not drawn at all, so both cases look the same to the position checks.

After the reset I do not want to assume whether the clip continues from its current time or starts over, because the test has never stated that. Comparing two frames a quarter second apart avoids the question. A continuing clip goes from rest - 16 to rest - 32, and a restarted one goes from rest to rest - 16. Both rise by 16, while a frozen clip rises by 0. CentreZ returns -1 when the bobber is not drawn, and two such frames also differ by 0, so a vanished model fails as well.

After re-entering the scene, the old anim pointer must not be used, since unloading the scene destroys the objects made from its object file. I fetch the object again, require that it exists, and check both its state and its height after a quarter second. The existing check that the first frame is at rest stays in front of this.

In the data cases I start the clip explicitly with PlayDefault() when the case has a model. That follows the object's own Infinity and Blend properties, and it keeps the test from depending on whether loading from a bare element already starts the clip. The state is then compared with c.model before Stop(0) is called. For the one-shot this means kPlaying first and something else after, so the stop is really observed. For the cases without a model the answer is not playing throughout, and I do not call the play operation on them.

Stop(0) should stop only an animation that does not loop, so a single one-shot case shows half of the rule. I add a case with Infinity="1" and a loops field that defaults to false, which leaves the existing initialisers valid. With Stop(0) the one-shot ends and the new case stays in kPlaying; with Stop(1) both stop. For the existing cases, comparing with a false loops is exactly as strict as the present EXPECT_NE. The Render() check stays after the full stop, so it sees the one-shot in a stopped state as before.

Finally, both models are played again and advanced by 1.5 seconds, past the one-second clip. I check kPlaying right after the start, so that the one-shot's later state cannot again come from a clip that never ran. After the update the one-shot must no longer play and the loop must. I compare against kPlaying rather than demanding kFinished, because the object's contract here is only that a one-shot has ended. The bobber's timing is probably the same for kinds_bob in both tests, since they use the same model name, anim_spot.

@@ -36,9 +36,15 @@
   EXPECT_NEAR(CentreZ(Draw()), rest - 32, 0.5);
   Update(0.5f);
   EXPECT_NEAR(CentreZ(Draw()), rest, 0.5);
-  // The reset leaves a looping animation running; a stop with 1 stops it.
+  // The second round runs like the first: the clip has wrapped, it does not hold its last key.
   Update(0.25f);
+  EXPECT_NEAR(CentreZ(Draw()), rest - 16, 0.5);
+  // The reset leaves a looping animation running; a stop with 1 stops it. Whether the clip goes on or starts
+  // over at the reset, it rises through the next quarter of a second.
   mLevel.ResetObjects();
+  const float atReset = CentreZ(Draw());
+  Update(0.25f);
+  EXPECT_NEAR(CentreZ(Draw()), atReset - 16, 0.5);
   EXPECT_EQ(anim->IsState(), qivgame::CModelAnimation3D::kPlaying);
   anim->Stop(1);
   EXPECT_NE(anim->IsState(), qivgame::CModelAnimation3D::kPlaying);
@@ -46,6 +52,12 @@
   EXPECT_EQ(anim->IsState(), qivgame::CModelAnimation3D::kPlaying);
   LeaveAndEnter();
   EXPECT_NEAR(CentreZ(Draw()), rest, 0.5);
+  // The scene made a new object, and its clip runs as the first one's did.
+  anim = Kind<CAnimObject3D>(L"anim_spot");
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->IsState(), qivgame::CModelAnimation3D::kPlaying);
+  Update(0.25f);
+  EXPECT_NEAR(CentreZ(Draw()), rest - 16, 0.5);
 }
 
 TEST_F(KindsScene, AnimatedModelEdgesOfItsData) {
@@ -53,21 +65,35 @@
     const char* props;
     bool loads;
     bool model;
+    bool loops = false;
   };
   for (const SCase& c : {SCase{R"(NameModel="anim_spot" NameAnimXml="kinds_anim.xml")", true, false},
                          SCase{R"(NameModel="anim_spot" NameAnimXml="kinds_anim.xml" NameAnim="nope")", false, false},
                          SCase{R"(NameAnimXml="kinds_anim.xml" NameAnim="kinds_bob")", false, false},
                          SCase{R"(NameModel="anim_spot" NameAnimXml="no_such.xml" NameAnim="kinds_bob")", false, false},
                          SCase{R"(NameModel="anim_spot" NameAnimXml="kinds_anim.xml" NameAnim="kinds_bob"
-                                  Infinity="0" Blend="1")", true, true}}) {
+                                  Infinity="0" Blend="1")", true, true},
+                         SCase{R"(NameModel="anim_spot" NameAnimXml="kinds_anim.xml" NameAnim="kinds_bob"
+                                  Infinity="1" Blend="0")", true, true, true}}) {
     TiXmlDocument doc;
     doc.Parse((std::string("<Properties ") + c.props + "/>").c_str());
     CAnimObject3D kind(mEngine.core.get());
     EXPECT_EQ(kind.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0) >= 0, c.loads) << c.props;
     EXPECT_EQ(kind.GetModel() != nullptr, c.model) << c.props;
+    if (c.model) kind.PlayDefault();
     kind.Update(0.5f, nullptr);
-    kind.Stop(0);  // a one-shot stops at the reset
+    EXPECT_EQ(kind.IsState() == qivgame::CModelAnimation3D::kPlaying, c.model) << c.props;
+    kind.Stop(0);  // a one-shot stops at the reset, a loop plays on
+    EXPECT_EQ(kind.IsState() == qivgame::CModelAnimation3D::kPlaying, c.loops) << c.props;
+    kind.Stop(1);  // stops either
     EXPECT_NE(kind.IsState(), qivgame::CModelAnimation3D::kPlaying) << c.props;
     EXPECT_EQ(kind.Render(), 0);
+    if (c.model) {
+      // Played again past the clip's end: a one-shot ends by itself, a loop goes round.
+      kind.PlayDefault();
+      EXPECT_EQ(kind.IsState(), qivgame::CModelAnimation3D::kPlaying) << c.props;
+      kind.Update(1.5f, nullptr);
+      EXPECT_EQ(kind.IsState() == qivgame::CModelAnimation3D::kPlaying, c.loops) << c.props;
+    }
   }
 }
